The tests drive the textbook method through SolveTextbook, so BalanceProblem, FindHallViolator, ConvertMaximum, ReduceRows, ReduceColumns, BoxZeros, FindAlternatingPath, MarkCover and AdjustByTheta are exercised only as parts of a whole run. A caller that uses one of them alone has no test behind it. Please test these functions directly: on small matrices worked by hand, including blocked cells, and by checking that they reproduce what the tested runs record. Also check that largest boxed sets found in different ways lead to the same cover lines. The existing checks must stay as they are.

The tests here judge a finished run. In the worked examples, the infeasible cases, the extremes at the input limit, `ExpectOptimal` and the loop over small matrices, the pattern is the same: call `SolveTextbook`, ask `TextbookRunFault` whether the record is consistent, and then compare the record with expected values or with an independent optimum. That covers the method as a whole, but it gives the separate step functions no test of their own.

The need follows from the interface. The method's header declares each step as a public function with its own contract, and it says that `SolveTextbook` runs those functions and keeps what they return. Some contracts cover inputs that a run may never supply, for example `FindAlternatingPath` on any boxed set, or `MarkCover` on any largest one.

I want two kinds of evidence. The first is a few matrices small enough to work on paper, passed straight to one function. The second is a replay: take a recorded run, call the functions again on its matrices, and require the same results. The hand cases show that a function does the right thing, and the replay shows that the function and the record agree across the many problems that these tests already generate.

The replay becomes a helper that returns a text, empty when all is well, because `TextbookRunFault` already reports that way and the new check then fits beside the old one in every test. A single boolean would be shorter, but a failure among thousands of random problems should say which step disagrees. I keep it separate from `TextbookRunFault` because the two answer different questions: one recomputes the record by independent rules, the other compares it with the solver's own functions.

Several step types have no equality operator, and I cannot add one from a test file. Boxings and covers can be compared through `Decisions` and `Ticks`, which already write out the order of the work, together with the boxed sets and the line vectors. `TextbookMatrix` and `CellPosition` do have equality, so matrices and the position of θ are compared directly.

Alternating paths need some care. The contract of `FindAlternatingPath` promises a path while the boxed set can still grow and none once it is a largest one, but it does not say which path when several exist. The replay therefore checks that a path is found before each recorded improvement and that none is found after the last. It does not demand that the path equals the recorded one, since that would pin a choice the contract leaves open.

The hand cases for paths avoid the same ambiguity by leaving only one possible route. In the 4 × 4 case `0 0 1 1 / 1 0 0 1 / 1 1 1 0 / 0 1 1 1`, rows 0, 1 and 2 have their boxes in columns 0, 1 and 3, and row 3 has none. Row 3 has its only zero in column 0, so the path must be 3,0 0,0 0,1 1,1 1,2, and the boxed set becomes `1 2 3 0`. I also include a 2 × 2 matrix whose zeros all lie in column 0, where no path exists although one row stays without a box.

Conversion shows what a direct case adds. The maximum problem `5 8 x / 7 4 6` is balanced with a dummy row, its largest value is 8, and `ConvertMaximum` must return `3 0 x / 1 4 2 / 0 0 0`. Today's tests never call `ConvertMaximum` themselves, so nothing states that result for the function. The new case states it, including the blocked cell that stays blocked and the dummy row that stays 0. A second case has only negative values, where the largest is -4 and a dummy 0 mistaken for the largest would show at once.

For the row and column steps I use one matrix twice. From `4 x 6 / -1 2 0.5 / 0 3 7` the row step takes 4, -1 and 0, and the column step on its result takes 0, 3 and 1.5. The column step applied to the original matrix takes -1, 2 and 0.5 instead. That second call matters because in a run the column step comes after the row step, so a column with a negative minimum never reaches it there.

The cover and the adjustment belong in one table, because the second takes the first's result. For `0 1 2 / 0 3 x / 5 0 6` with boxes at 0,0 and 2,1, the lines are row 2 and column 0, θ is 1 at 0,1, and the matrix becomes `0 0 1 / 0 2 x / 6 0 6`. The other two cases put two equal smallest values in the uncovered part, so the first position is pinned, and one of them also has a blocked cell where the two lines cross.

In this table I compare lines and not tick order. With two rows that lack a box, the contract fixes which rows and columns end up with lines, but I would only be guessing at the order in which the ticks are recorded. A small text helper that writes rows first and then columns, such as `R2 C0`, keeps the expected value short.

There is a stronger property that only direct calls can test. The rows reachable by alternation from unboxed rows are the same for every largest set of independent zeros, so the lines must not depend on which largest set was found. I build one set from nothing by paths alone and take the other from `BoxZeros`, then compare their lines. The random matrices have no blocked cells and pass through both reductions first, so the precondition of `BoxZeros` holds. The number of paths is bounded by the boxed count, so a faulty path search fails the test and cannot loop forever.

The random draws need attention, since the draws of a shared engine decide which problems are tested. The new random test has its own engine and seed, and the replay draws nothing, so the existing random tests keep exactly the problems they have. The replay roughly doubles the solver's work per problem, which should be acceptable at sides of at most 12.

Infeasible runs need a separate branch in the replay. Such a run stops after balancing, so the replay compares the rows and columns of the violator and returns before it touches any reduction. For a solved run it requires that `FindHallViolator` finds nothing. The file also needs `<algorithm>`, `<cstddef>` and `<optional>` for names it uses directly, so I include them with the rest, and the opening comment has to mention the direct calls, because it describes testing through `SolveTextbook` alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the textbook assignment method through SolveTextbook and judges the returned run in two
  * ways: step by step against examples worked by hand, and by its total against the independent
- * optima of BestTotalBySubsets and BestTotalByPermutations. The formatting helpers turn decisions,
- * ticks and partners into short text with zero-based indexes, so one table row can hold a whole
- * expected run. Problems come from literal text, from RandomProblem and from enumerating small
+ * optima of BestTotalBySubsets and BestTotalByPermutations. The functions of the single steps are
+ * called directly too: on small matrices worked by hand, and again on the matrices that runs
+ * recorded. The formatting helpers turn decisions, ticks, lines and partners into short text with
+ * zero-based indexes, so one table row can hold a whole expected run. Problems come from literal
+ * text, from RandomProblem and from enumerating small
  * matrices. Random problems in a test share one seeded engine, so the order of the draws decides
  * which problems are tested.
  */
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +80,118 @@
         if (tick.cause) text += (tick.kind == TickKind::Row ? " by C" : " by R") + std::to_string(*tick.cause);
     }
     return text;
+}
+
+// Names the lines of a cover, rows before columns: lines through row 2 and column 0 read "R2 C0".
+std::string Lines(const CoverStep& cover)
+{
+    std::string text;
+    for (std::size_t row = 0; row < cover.rowLines.size(); ++row) {
+        if (cover.rowLines[row]) text += (text.empty() ? "R" : " R") + std::to_string(row);
+    }
+    for (std::size_t column = 0; column < cover.columnLines.size(); ++column) {
+        if (cover.columnLines[column]) text += (text.empty() ? "C" : " C") + std::to_string(column);
+    }
+    return text;
+}
+
+// Reads a square matrix in the notation of MatrixText, so that a step can be given a matrix
+// without a run that leads to it.
+TextbookMatrix MatrixFromText(const std::string& text)
+{
+    const Problem problem = ProblemFromText(ObjectiveMode::Minimum, text);
+    return TextbookMatrix{problem.rows, problem.cells};
+}
+
+// The boxed set after an improvement. The even cells of the path gain a box; a box that is lost
+// lies in the row of the next even cell and is overwritten there.
+std::vector<std::optional<std::size_t>> Improved(std::vector<std::optional<std::size_t>> boxed,
+                                                 const PathImprovement& improvement)
+{
+    for (std::size_t i = 0; i < improvement.path.size(); i += 2) {
+        boxed[improvement.path[i].row] = improvement.path[i].column;
+    }
+    return boxed;
+}
+
+// Calls the functions of one round again on its matrix; the first difference from the record, in
+// words, or the empty text.
+std::string RoundReplayFault(const TextbookRound& round)
+{
+    const AssignmentStep& recorded = round.assignment;
+    const AssignmentStep boxing = BoxZeros(round.matrix);
+    if (Decisions(boxing) != Decisions(recorded) || boxing.boxedAfterDecisions != recorded.boxedAfterDecisions ||
+        boxing.boxed != recorded.boxed) {
+        return "BoxZeros gives the round's boxing";
+    }
+    // Asks only whether there is a path, not whether it is the recorded one: where several exist,
+    // FindAlternatingPath does not promise a particular one.
+    std::vector<std::optional<std::size_t>> boxed = recorded.boxedAfterDecisions;
+    for (const PathImprovement& improvement : recorded.improvements) {
+        if (!FindAlternatingPath(round.matrix, boxed)) return "a path is found while the boxed set can grow";
+        boxed = Improved(boxed, improvement);
+    }
+    if (FindAlternatingPath(round.matrix, boxed)) return "no path is found for a largest boxed set";
+    // The optimal round ends with its boxing.
+    if (!round.cover || !round.adjustment) return {};
+    const CoverStep cover = MarkCover(round.matrix, recorded.boxed);
+    if (Ticks(cover) != Ticks(*round.cover) || cover.rowLines != round.cover->rowLines ||
+        cover.columnLines != round.cover->columnLines) {
+        return "MarkCover gives the round's cover";
+    }
+    const AdjustmentStep adjustment = AdjustByTheta(round.matrix, cover);
+    if (adjustment.theta != round.adjustment->theta || adjustment.thetaAt != round.adjustment->thetaAt ||
+        adjustment.matrix != round.adjustment->matrix) {
+        return "AdjustByTheta gives the round's adjustment";
+    }
+    return {};
+}
+
+// Calls the step functions again from the problem on and compares each result with the record.
+// TextbookRunFault judges the record by rules of its own; this shows that the functions, called
+// one by one, give that same record.
+std::string StepReplayFault(const TextbookRun& run)
+{
+    const BalancingStep balancing = BalanceProblem(run.problem);
+    if (balancing.realRows != run.balancing.realRows || balancing.realColumns != run.balancing.realColumns ||
+        balancing.matrix != run.balancing.matrix) {
+        return "BalanceProblem gives the run's square problem";
+    }
+    const std::optional<HallViolator> violator = FindHallViolator(balancing.matrix);
+    if (violator.has_value() != (run.outcome == TextbookOutcome::Infeasible)) {
+        return "FindHallViolator finds rows exactly when the run is infeasible";
+    }
+    if (violator) {
+        if (!run.violator || violator->rows != run.violator->rows || violator->columns != run.violator->columns) {
+            return "FindHallViolator gives the run's violator";
+        }
+        // An infeasible run stops here, so there is no further step to repeat.
+        return {};
+    }
+    TextbookMatrix matrix = balancing.matrix;
+    if (run.conversion) {
+        const ConversionStep conversion = ConvertMaximum(balancing);
+        if (conversion.largest != run.conversion->largest || conversion.matrix != run.conversion->matrix) {
+            return "ConvertMaximum gives the run's conversion";
+        }
+        matrix = conversion.matrix;
+    }
+    const ReductionStep rows = ReduceRows(matrix);
+    if (rows.minima != run.rowReduction.minima || rows.matrix != run.rowReduction.matrix) {
+        return "ReduceRows gives the run's row step";
+    }
+    const ReductionStep columns = ReduceColumns(rows.matrix);
+    if (columns.minima != run.columnReduction.minima || columns.matrix != run.columnReduction.matrix) {
+        return "ReduceColumns gives the run's column step";
+    }
+    matrix = columns.matrix;
+    for (const TextbookRound& round : run.rounds) {
+        if (round.matrix != matrix) return "a round starts from the matrix the step before it left";
+        const std::string fault = RoundReplayFault(round);
+        if (!fault.empty()) return fault;
+        if (round.adjustment) matrix = round.adjustment->matrix;
+    }
+    return {};
 }
 
 // What a round that adjusts shows: its ticks, its line count, θ.
@@ -149,6 +266,7 @@
         // expected to have.
         ASSERT_EQ(run.outcome, TextbookOutcome::Solved);
         EXPECT_EQ(TextbookRunFault(run), "");
+        EXPECT_EQ(StepReplayFault(run), "");
         EXPECT_EQ(run.conversion.has_value(), !c.largest.empty());
         if (run.conversion) {
             EXPECT_EQ(run.conversion->largest.ToText(), c.largest);
@@ -190,6 +308,107 @@
     EXPECT_EQ(Assignment(run.rowOfColumn), "1 0 2 -");
     EXPECT_TRUE(run.balancing.IsDummyRow(3));
     EXPECT_FALSE(run.balancing.IsDummyColumn(3));
+}
+
+TEST(TextbookMethod, BalancingAndConversionByHand)
+{
+    const struct {
+        std::string problem;
+        std::string balanced;
+        bool dummyRow; // whether the last row, and the last column, is a dummy
+        bool dummyColumn;
+        std::string largest;
+        std::string converted;
+    } cases[] = {
+        {"5 8 x / 7 4 6", "5 8 x / 7 4 6 / 0 0 0", true, false, "8", "3 0 x / 1 4 2 / 0 0 0"},
+        // Every value is negative, so a dummy 0 taken for the largest value would show.
+        {"-5 -8 / -7 -4 / -6 x", "-5 -8 0 / -7 -4 0 / -6 x 0", false, true, "-4", "1 4 0 / 3 0 0 / 2 x 0"},
+        {"4 x / 0.5 1", "4 x / 0.5 1", false, false, "4", "0 x / 3.5 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const BalancingStep balancing = BalanceProblem(ProblemFromText(ObjectiveMode::Maximum, c.problem));
+        EXPECT_EQ(MatrixText(balancing.matrix), c.balanced);
+        EXPECT_EQ(balancing.IsDummyRow(balancing.Side() - 1), c.dummyRow);
+        EXPECT_EQ(balancing.IsDummyColumn(balancing.Side() - 1), c.dummyColumn);
+        const ConversionStep conversion = ConvertMaximum(balancing);
+        EXPECT_EQ(conversion.largest.ToText(), c.largest);
+        EXPECT_EQ(MatrixText(conversion.matrix), c.converted);
+    }
+}
+
+TEST(TextbookMethod, RowAndColumnStepsByHand)
+{
+    const TextbookMatrix matrix = MatrixFromText("4 x 6 / -1 2 0.5 / 0 3 7");
+    const ReductionStep rows = ReduceRows(matrix);
+    EXPECT_EQ(ValuesText(rows.minima), "4 -1 0");
+    EXPECT_EQ(MatrixText(rows.matrix), "0 x 2 / 0 3 1.5 / 0 3 7");
+    const ReductionStep columns = ReduceColumns(rows.matrix);
+    EXPECT_EQ(ValuesText(columns.minima), "0 3 1.5");
+    EXPECT_EQ(MatrixText(columns.matrix), "0 x 0.5 / 0 0 0 / 0 0 5.5");
+    // Without the row step first, the column step meets a negative minimum, which no run gives it.
+    const ReductionStep alone = ReduceColumns(matrix);
+    EXPECT_EQ(ValuesText(alone.minima), "-1 2 0.5");
+    EXPECT_EQ(MatrixText(alone.matrix), "5 x 5.5 / 0 0 0 / 1 1 6.5");
+}
+
+TEST(TextbookMethod, AlternatingPathsByHand)
+{
+    // Each matrix leaves a single possible path, so the cells can be pinned.
+    const struct {
+        std::string matrix;
+        std::vector<std::optional<std::size_t>> boxed;
+        std::vector<CellPosition> path;
+        std::string improved;
+    } cases[] = {
+        {"0 1 / 1 0", {0, std::nullopt}, {{1, 1}}, "0 1"},
+        {"0 0 1 / 0 1 1 / 1 1 0", {0, std::nullopt, 2}, {{1, 0}, {0, 0}, {0, 1}}, "1 0 2"},
+        {"0 0 1 1 / 1 0 0 1 / 1 1 1 0 / 0 1 1 1",
+         {0, 1, 3, std::nullopt},
+         {{3, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}},
+         "1 2 3 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matrix);
+        const TextbookMatrix matrix = MatrixFromText(c.matrix);
+        const std::optional<PathImprovement> improvement = FindAlternatingPath(matrix, c.boxed);
+        ASSERT_TRUE(improvement.has_value());
+        EXPECT_EQ(improvement->path, c.path);
+        const std::vector<std::optional<std::size_t>> boxed = Improved(c.boxed, *improvement);
+        EXPECT_EQ(Assignment(boxed), c.improved);
+        EXPECT_FALSE(FindAlternatingPath(matrix, boxed).has_value());
+    }
+    // Both rows have their only zero in column 0: one box is the most, though row 1 has none.
+    EXPECT_FALSE(FindAlternatingPath(MatrixFromText("0 1 / 0 1"), {0, std::nullopt}).has_value());
+}
+
+TEST(TextbookMethod, CoverAndAdjustmentByHand)
+{
+    const struct {
+        std::string matrix;
+        std::vector<std::optional<std::size_t>> boxed;
+        std::string lines;
+        std::string theta;
+        CellPosition thetaAt;
+        std::string adjusted;
+    } cases[] = {
+        // The 5 lies where the two lines cross and grows; the 6 lies under one line and stays.
+        {"0 1 2 / 0 3 x / 5 0 6", {0, std::nullopt, 1}, "R2 C0", "1", {0, 1}, "0 0 1 / 0 2 x / 6 0 6"},
+        // Two rows without a box, and θ twice: its place is the first one, row by row.
+        {"0 4 2 / 0 3 2 / 0 x 9", {0, std::nullopt, std::nullopt}, "C0", "2", {0, 2}, "0 2 0 / 0 1 0 / 0 x 7"},
+        // The cell where the lines cross is blocked and stays so.
+        {"0 0.75 0.5 / 0 0.5 1 / x 0 2", {0, std::nullopt, 1}, "R2 C0", "0.5", {0, 2}, "0 0.25 0 / 0 0 0.5 / x 0 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matrix);
+        const TextbookMatrix matrix = MatrixFromText(c.matrix);
+        const CoverStep cover = MarkCover(matrix, c.boxed);
+        EXPECT_EQ(Lines(cover), c.lines);
+        const AdjustmentStep adjustment = AdjustByTheta(matrix, cover);
+        EXPECT_EQ(adjustment.theta.ToText(), c.theta);
+        EXPECT_EQ(adjustment.thetaAt, c.thetaAt);
+        EXPECT_EQ(MatrixText(adjustment.matrix), c.adjusted);
+    }
 }
 
 TEST(TextbookMethod, InfeasibleProblemsNameRowsWithTooFewColumns)
@@ -220,6 +439,7 @@
             EXPECT_EQ(TextbookRunFault(run), "");
             EXPECT_EQ(run.violator->rows, c.rows);
             EXPECT_EQ(run.violator->columns, c.columns);
+            EXPECT_EQ(StepReplayFault(run), "");
         }
     }
 }
@@ -273,6 +493,7 @@
         extremes.mode = mode;
         const TextbookRun run = SolveTextbook(extremes);
         EXPECT_EQ(TextbookRunFault(run), "");
+        EXPECT_EQ(StepReplayFault(run), "");
         // No cell is blocked, so an optimum exists and can be dereferenced.
         EXPECT_EQ(run.total, *BestTotalBySubsets(extremes));
     }
@@ -338,7 +559,8 @@
     return problem;
 }
 
-// Runs a problem and compares it with the independent optimum.
+// Runs a problem and compares it with the step functions called one by one and with the
+// independent optimum.
 TextbookRun ExpectOptimal(const Problem& problem)
 {
     const TextbookRun run = SolveTextbook(problem);
@@ -346,6 +568,7 @@
     // Not fatal, because googletest's ASSERT macros cannot be used in a function that returns a
     // value. Callers that want to stop must ask HasFailure.
     EXPECT_EQ(fault, "") << MatrixText(run.balancing.matrix);
+    EXPECT_EQ(StepReplayFault(run), "") << MatrixText(run.balancing.matrix);
     const std::optional<Decimal> best = BestTotalBySubsets(problem);
     // An empty optimum means that no assignment avoids the blocked cells, so the run must be
     // solved exactly when there is one.
@@ -392,6 +615,35 @@
     EXPECT_GE(mostRounds, 4u);
 }
 
+TEST(TextbookMethod, LargestBoxedSetsFoundByPathsAloneGiveTheSameLines)
+{
+    // The ticked rows are those that some largest set leaves without a box, and the ticked columns
+    // those with a zero in such a row. Neither depends on the largest set the ticking starts from.
+    std::mt19937_64 engine(11);
+    for (std::size_t side = 1; side <= MaxProblemSide; ++side) {
+        for (const std::int64_t high : {2, 5, 9}) {
+            for (int draw = 0; draw < 20; ++draw) {
+                // Nothing is blocked, so both steps find a minimum in every line and leave a zero.
+                const ProblemKind kind{0, high, true, 0};
+                const Problem problem = RandomProblem(engine, side, side, ObjectiveMode::Minimum, kind);
+                const TextbookMatrix matrix = ReduceColumns(ReduceRows(BalanceProblem(problem).matrix).matrix).matrix;
+                const AssignmentStep boxing = BoxZeros(matrix);
+                // Starts without any box; each path adds one, so the count bounds the loop.
+                std::vector<std::optional<std::size_t>> boxed(side);
+                for (std::size_t count = 0; count < boxing.BoxedCount(); ++count) {
+                    const std::optional<PathImprovement> improvement = FindAlternatingPath(matrix, boxed);
+                    ASSERT_TRUE(improvement.has_value()) << MatrixText(matrix);
+                    boxed = Improved(boxed, *improvement);
+                }
+                ASSERT_FALSE(FindAlternatingPath(matrix, boxed).has_value()) << MatrixText(matrix);
+                const CoverStep cover = MarkCover(matrix, boxed);
+                ASSERT_EQ(textbook_checks::CoverFault(matrix, boxed, cover), "") << MatrixText(matrix);
+                ASSERT_EQ(Lines(cover), Lines(MarkCover(matrix, boxing.boxed))) << MatrixText(matrix);
+            }
+        }
+    }
+}
+
 TEST(TextbookMethod, TheProductMatrixNeedsManyRoundsWithinTheBound)
 {
     // Cells i · j: the zeros of row 0 and column 0 are all the row and column
@@ -450,6 +702,7 @@
                 }
                 const TextbookRun run = SolveTextbook(problem);
                 ASSERT_EQ(TextbookRunFault(run), "") << MatrixText(run.balancing.matrix);
+                ASSERT_EQ(StepReplayFault(run), "") << MatrixText(run.balancing.matrix);
                 const std::optional<Decimal> best = BestTotalByPermutations(problem);
                 ASSERT_EQ(run.outcome == TextbookOutcome::Solved, best.has_value()) << MatrixText(run.balancing.matrix);
                 if (best) {
